Loading an NBO or NLMO orbital file does a lot of needless copying in the label section. Each line of a group is copied before it is parsed, even in groups whose contents are thrown away, and every three-character field becomes a string of its own before it turns into a number or a label. For calculations with thousands of basis functions, and twice over for open shells, this is avoidable work on each load. Make reading the label section cheaper in copies and allocations. Labels, atoms, further numbers, error messages and the accepted file layout must stay as they are.

The label section consists of nine groups of k lines, where k is n divided by `kFieldsPerLine`, rounded up. The `group` lambda in `ReadBlock` reads a line into `s`, pushes a copy of it into a vector of strings, and returns that vector once all k lines are in. The caller then walks the vector. No caller needs two lines of a group at the same time, so collecting them serves no purpose beyond keeping the lambda simple.

The clearest waste is in groups 1, 2 and 8. Their results are ignored, yet each of their lines is still copied and stored. With n = 45, k is 3, so nine of the 27 label lines are copied and then dropped without being looked at.

The second cost is in `Fields`. For each line it makes a right-trimmed copy, cuts that into three-character strings and returns them in a vector that grows as it is filled. `FieldInt` then makes another string with `Trim` before it calls `StrToInt`. A full integer line with 20 fields therefore costs the copy in `group`, the trimmed copy, a vector with its regrowth, 20 field strings and 20 trimmed strings, all to obtain 20 small integers.

I do not expect this to dominate the whole load. The file also holds n times n coefficients, and those go through the number reader, which probably takes more of the time for large n. That reader belongs to the orbital-file readers in general, and its handling of unusual number tokens is something I do not want to imitate here. The label section is the part of the read path whose overhead comes from this code itself, so I can reduce it without touching how floating-point numbers are parsed.

My approach is to handle each line while it is still in `s`. `group` takes a callable and invokes it with the row number after each `ReadLine`. A small `skipGroup` passes a callable that does nothing, so groups 1, 2 and 8 still advance the file and `lineNo` by k lines but store nothing. I prefer this to a shared vector of lines that is cleared between groups, because such a vector would still copy each line.

For the fields, `ForEachField` replaces `Fields` and hands a `std::string_view` to its callable. I keep the one `TrimRight` copy per line on purpose. Finding the trimmed length by hand would mean deciding again which characters count as trailing blanks, and a different answer could change the number of fields. The views point into that local string, so they are valid only during the call, and the comment on the function says so. Both callables finish with the view before they return: one converts it to an `int`, the other trims it into an owned string.

`FieldInt` gets a direct route for the form a right-aligned integer field has, namely optional blanks followed by digits up to the end of the field. A field is three characters wide, so the value is at most 999 and cannot overflow. Anything else, such as a sign, a trailing blank, a tab or a letter, still goes through `Trim` and `StrToInt`, so those fields keep their present value or their present error. The one assumption is that `StrToInt` reads leading zeros as decimal, so that "007" is 7 on both routes; that is probably so, and a small test can confirm it.

Take the field " 12" as an example. Today it is a string in the `Fields` result, `Trim` makes "12" from it, and `StrToInt` returns 12. With the new code the loop skips one blank, accumulates 1 and then 12, reaches the end and returns 12 without creating a string. A field of three blanks gives 0 on both sides, which still means no atom. A field "-1 " stops the digit loop at once, falls back to `StrToInt` and gives -1 as before, so the later atom check still rejects it when the set has atoms.

Group 4 needs care because it does not use `Fields`. It walks the untrimmed line, accepts a short last piece, and places field j of row r at label index r * 20 + j. The new loop starts `u` at the row's first index and advances it together with the character position, stopping at the end of the line or of `labels`. With 45 labels, the third line has row 2, starts at index 40 and stops once `u` reaches 45, exactly where the present `break` stops. Later lines of the group are still read even when no label is left for them.

The groups that produce data have a known expected length, so `labels` and the integer vectors reserve `orbs.size()` entries, and `orbs` itself reserves n before the orbitals are created. These are only capacities. A line with fewer or more fields than expected still gives the same number of entries as today, which matters because the later checks depend on the actual sizes.

The lookup loop compares each label number with the sizes of four vectors. None of those sizes changes during the loop, so I take their minimum once as `labelCount`. Being above at least one of the sizes is the same condition as being above the smallest, so the same entries are rejected, with the same `EErrorReading` text. If `labels` has 45 entries and `at2` has 40, label 41 is refused before and after. I leave the atom-range check and the copying of each label as they are, since several orbitals may refer to the same label.

One internal order does shift. Today a whole group is read before any of its fields are converted; with the new code the fields of one line are converted before the next line is read. If a file has an unreadable integer in a line and also ends later in the same group, the conversion error comes first instead of `EFileEnded`. `LoadFromFile` turns either one into the same message box and a false result, and the header says the set is to be discarded after a failure, so a caller cannot tell the difference.

Tests should pin the results rather than the speed. The useful case has more than 20 basis functions, so that each group spans several lines and the row offset in group 4 counts, with group 9 listing labels out of order. It should check `Characteristic`, `Ch1`, `At1` and `At2` for orbitals on both sides of the line boundary. An open-shell file would show that the beta block is found after the alpha label section, which confirms that the label groups do not read past the BETA line.

On the failure side, I would cover a letter in an atom field, a label number one past the shortest group, and a file that ends inside group 8. Each of these must still give false. A blank second-atom field should still load as 0, because the one-centre labels such as "LP*(O2)^2.0" depend on it.

@@ -10,6 +10,7 @@
 #include "orbitals/nbo.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -31,21 +32,32 @@
 constexpr int kFieldWidth = 3;
 constexpr int kFieldsPerLine = 20;
 
-// The 3-character fields of a line after `skip` leading characters (trailing blanks ignored).
-std::vector<std::string> Fields(const std::string& line, int skip) {
-  std::vector<std::string> r;
-  if (static_cast<int>(line.size()) <= skip) return r;
+// Calls use(field) for each 3-character field of a line after `skip` leading characters (trailing
+// blanks ignored). The field is a view into a local string: it is valid only during the call.
+template <class TUse>
+void ForEachField(const std::string& line, int skip, TUse use) {
+  if (static_cast<int>(line.size()) <= skip) return;
   const std::string rest = TrimRight(std::string_view(line).substr(static_cast<size_t>(skip)));
+  const std::string_view view(rest);
   // Integer division drops a trailing piece shorter than a field; e.g. "  1  2" after the skipped
   // character gives the two fields "  1" and "  2".
-  const int count = static_cast<int>(rest.size()) / kFieldWidth;
-  for (int j = 0; j < count; ++j) r.push_back(rest.substr(static_cast<size_t>(j) * kFieldWidth, kFieldWidth));
-  return r;
-}
-
-int FieldInt(const std::string& field) {
+  const size_t count = view.size() / kFieldWidth;
+  for (size_t j = 0; j < count; ++j) use(view.substr(j * kFieldWidth, kFieldWidth));
+}
+
+// The integer of one field of ForEachField.
+int FieldInt(std::string_view field) {
+  size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  // A blank field reads as 0, the value AsString and AsStringAtom treat as no atom.
+  if (i == field.size()) return 0;
+  // The usual right-aligned number, e.g. " 12", is converted in place; the three characters of a
+  // field cannot overflow an int.
+  int value = 0;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) value = value * 10 + (field[i] - '0');
+  if (i == field.size()) return value;
+  // Anything else (a sign, a trailing blank, text) is left to StrToInt and its errors.
   const std::string t = Trim(field);
-  // A blank field reads as 0, the value AsString and AsStringAtom treat as no atom.
   return t.empty() ? 0 : StrToInt(t);
 }
 
@@ -162,6 +174,7 @@
   // the ALPHA/BETA line in s.
   r.StartAfterCurrentLine();
   std::vector<TXNBO*> orbs;
+  orbs.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     auto o = std::make_unique<TXNBO>(n);
     // Orbital i takes the next n numbers as its coefficients, stored in OccList in file order. The
@@ -176,58 +189,58 @@
 
   // Lines per group: n = 45 gives (45 + 19) / 20 = 3.
   const int k = (n + kFieldsPerLine - 1) / kFieldsPerLine;
-  auto group = [&]() {
-    std::vector<std::string> lines;
-    for (int j = 0; j < k; ++j) {
+  // Reads the lines of one group and calls use(row) while the line is still in s, so that no line
+  // has to be copied.
+  auto group = [&](auto use) {
+    for (int row = 0; row < k; ++row) {
       // Groups are read as whole lines through ReadLine, not through the number reader.
       ReadLine(lineNo, f, s);
-      lines.push_back(s);
+      use(row);
     }
-    return lines;
   };
-  auto ints = [&](const std::vector<std::string>& lines) {
+  auto skipGroup = [&]() { group([](int) {}); };
+  auto ints = [&]() {
     std::vector<int> v;
-    for (const std::string& line : lines)
-      for (const std::string& field : Fields(line, 1)) v.push_back(FieldInt(field));
+    v.reserve(orbs.size());
+    group([&](int) {
+      ForEachField(s, 1, [&](std::string_view field) { v.push_back(FieldInt(field)); });
+    });
     return v;
   };
-  group();  // 1
-  group();  // 2
+  skipGroup();  // 1
+  skipGroup();  // 2
   std::vector<std::string> labels;
+  labels.reserve(orbs.size());
   // Group 3 takes its fields from column 0, while the integer groups skip one leading character
   // before their fields.
-  for (const std::string& line : group())  // 3
-    for (const std::string& field : Fields(line, 0)) labels.push_back(Trim(field));
-  {
-    const std::vector<std::string> lines = group();  // 4
-    for (size_t row = 0; row < lines.size(); ++row) {
-      const std::string& line = lines[row];
-      // Group 4 appends one more trimmed character to each label. Field j of row r goes to label
-      // r*20 + j, e.g. field 2 of the second line goes to label 22. Fields past the last label are
-      // ignored.
-      for (size_t j = 0; j * kFieldWidth < line.size(); ++j) {
-        const size_t u = row * kFieldsPerLine + j;
-        if (u >= labels.size()) break;
-        labels[u] += Trim(std::string_view(line).substr(j * kFieldWidth, kFieldWidth));
-      }
-    }
-  }
-  const std::vector<int> ch1 = ints(group());  // 5
-  const std::vector<int> at1 = ints(group());  // 6
-  const std::vector<int> at2 = ints(group());  // 7
+  group([&](int) {  // 3
+    ForEachField(s, 0, [&](std::string_view field) { labels.push_back(Trim(field)); });
+  });
+  // Group 4 appends one more trimmed character to each label. Field j of row r goes to label
+  // r*20 + j, e.g. field 2 of the second line goes to label 22. Fields past the last label are
+  // ignored.
+  group([&](int row) {  // 4
+    const std::string_view line(s);
+    size_t u = static_cast<size_t>(row) * kFieldsPerLine;
+    for (size_t pos = 0; pos < line.size() && u < labels.size(); pos += kFieldWidth, ++u)
+      labels[u] += Trim(line.substr(pos, kFieldWidth));
+  });
+  const std::vector<int> ch1 = ints();  // 5
+  const std::vector<int> at1 = ints();  // 6
+  const std::vector<int> at2 = ints();  // 7
   // Group 8 is read and skipped.
-  group();                                     // 8
+  skipGroup();                          // 8
   // In group 9, entry i is the 1-based label number u whose label, Ch1 and atoms orbital i takes.
-  const std::vector<int> entry = ints(group());  // 9
+  const std::vector<int> entry = ints();  // 9
   // -1 turns off the atom range check when the set has no atoms.
   const int atomCount = atoms ? atoms->Count() : -1;
+  // The labels that every per-label vector reaches, since a group can give fewer entries than
+  // there are labels.
+  const size_t labelCount = std::min({labels.size(), ch1.size(), at1.size(), at2.size()});
   for (size_t i = 0; i < orbs.size(); ++i) {
     if (i >= entry.size()) throw EErrorReading("no label entry for orbital " + std::to_string(i + 1));
     const int u = entry[i];
-    // Every per-label vector must reach u, since Fields can give fewer entries than there are
-    // labels.
-    if (u < 1 || u > static_cast<int>(labels.size()) || u > static_cast<int>(ch1.size()) ||
-        u > static_cast<int>(at1.size()) || u > static_cast<int>(at2.size()))
+    if (u < 1 || static_cast<size_t>(u) > labelCount)
       throw EErrorReading("label entry " + std::to_string(u) + " of orbital " + std::to_string(i + 1) + " is missing");
     const size_t ui = static_cast<size_t>(u - 1);
     // Atom 0 is accepted as no atom; a negative number or one above the atom count is rejected.
